When a check in one of the forked local-time tests fails, the child's stderr line usually says only which check it was. A wrong result code, a wrong tick value and a wrong zone offset appear without the value that was expected, and mostly without the one that was returned. Two pairs of checks even share a label, so the line does not tell which call failed. One conversion feeding the offset check has its result ignored. These failures should be diagnosable from the output alone: distinct labels, actual and expected values, and no ignored result.

The local-time tests run their checks in a forked child, where each check goes through Check. That function takes a bool and a text, prints "child check failed: " with the text when the bool is false, and returns 1 so that the caller can add up failures. By the time Check is called, the comparison has already been made, so the compared values are lost unless the caller puts them into the text. Most callers do not.

This matters more here than in an ordinary test. An EXPECT_EQ in the parent prints both operands by itself, but ChildExitStatus returns only the child's exit status, which is a count of failures. The stderr line is therefore the only place where the details can appear. If it says just "to local", the next step is to add prints and build again, and that is annoying when the failure shows up only on one machine.

Result codes lose the most. Suppose KivConvertSystemTimeToLocalTime returns KIV_E_TIME_FIELD_RANGE in the zone test. The present line is "child check failed: to local", and KIV_E_TIME_NOT_REPRESENTABLE would produce exactly the same text, although the two codes point to different causes. With the code included, the line becomes "child check failed: to local: got 0xE001000D, expected 0x00000000", which identifies the outcome at once.

Tick values have the same problem. Take the test that keeps the undefined marker under JST-9. If a conversion wrongly moved the marker by nine hours, the unsigned sum would wrap around to 323999999999. Today that prints "value kept" and nothing else. The new text reads "value kept: got 323999999999, expected 18446744073709551615", and a small number in place of the all-ones value makes the wrapped addition easy to recognise.

Some texts are only half useful. The structure checks in the zone test append Show(t), and the offset check appends the offset it received, but none of them print what was wanted. The zone test runs for several cases, so the reader has to work out which case is meant and look up its expected value. An offset of -32400 where 32400 is expected prints "offset -32400" now, and "offset: got -32400, expected 32400" afterwards, where the reversed sign is obvious.

Labels are a separate weakness. The two conversions of kEpoch - 1 are both called "early", and the two system clock readings around KivGetLocalTime are both called "system". Printing codes alone would not separate them, because both calls of a pair expect the same code. I name the direction in the first pair, and "before" or "after" in the second.

There is also a real gap in error handling. The zone test calls KivConvertKivTimeToTimeT(seconds, utc) and drops the result. Since seconds starts at 0, a failed call would probably ask getCurrentTZDifferenceInSecs for the offset at 1970 instead of at the time under test. In a zone with a constant offset that check would still pass, and in a zone with daylight time it could blame the offset function for a fault in the conversion. Checking the result adds one check per child, so the comment above Check that gives 12 checks for the zone test has to say 13.

I considered writing the values into the text at every call, as the structure checks already do in part. That repeats the formatting many times, and a result code would first have to be stored in a variable so that it could be both compared and printed. A macro that prints its operands would also work, but the operands have three different types with three sensible formats. Small functions for a result code, a tick count and a structure keep most calls on one line and fix the format in one place. Using the gtest macros inside the child is not an option with ChildExitStatus, because it takes the failure count from the body's return value.

The new functions all end in Check, so the prefix of the message and the counting of failures stay where they are. Codes are printed as eight hexadecimal digits, because KivBasResult.h defines its constants in that form and a reader can search for them directly. The cast to unsigned int is needed since errors are negative ints and %X expects an unsigned argument. Tick counts are printed in decimal, which suits comparing them with kEpoch and adding or subtracting offsets.

Structures are still compared through Show and not through Equal. Show includes the weekday, while KivTimeStruct's own comparison never looks at it, so switching to Equal would quietly weaken the checks. The function for structures therefore compares the two Show texts and prints both.

Two conditions in the test of the current local time do not fit a plain comparison for equality. The range check accepts local within a window around the two system readings plus the shift, so its text needs before, local, after and shift to be understandable. The date check also accepts hour 0, because midnight may fall between the readings, and its text should show the date derived from the value beside the one that was read. Both conditions stay exactly as they are, and only their texts grow. The whole-seconds check likewise gains the value of local.

No condition becomes looser, and the one added check expects KIV_OK for a time whose conversion to ticks the same child has already checked. The header names only time values before the Unix epoch as failing in that conversion, and the dates in the zone cases probably all lie after it, which is worth confirming in the table. A passing child still prints nothing, since Check writes only on failure. The texts are now built even when a check passes, but with so few checks in each child that cost is irrelevant.

@@ -59,13 +59,36 @@
 using kivtest::ChildExitStatus;
 
 // Returns 1 for a failure so that callers can sum the results into the child's exit status. An
-// exit status keeps only 8 bits, so one child must stay below 256 checks; the zone test makes 12.
+// exit status keeps only 8 bits, so one child must stay below 256 checks; the zone test makes 13.
 int Check(bool ok, const std::string& what)
 {
     if (!ok) {
         std::fprintf(stderr, "child check failed: %s\n", what.c_str());
     }
     return ok ? 0 : 1;
+}
+
+// Check for a result code. Both codes are printed in hexadecimal, as KivBasResult.h defines them.
+int CheckResult(int got, int expected, const std::string& what)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), ": got 0x%08X, expected 0x%08X",
+                  static_cast<unsigned int>(got), static_cast<unsigned int>(expected));
+    return Check(got == expected, what + text);
+}
+
+// Check for a time value in ticks.
+int CheckTicks(unsigned long long got, unsigned long long expected, const std::string& what)
+{
+    return Check(got == expected,
+                 what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Check for a structure, compared as text so that a wrong weekday counts too.
+int CheckStruct(const KivTimeStruct& got, const KivTimeStruct& expected, const std::string& what)
+{
+    return Check(Show(got) == Show(expected),
+                 what + ": got " + Show(got) + ", expected " + Show(expected));
 }
 
 void SetZone(const char* zone)
@@ -502,30 +525,31 @@
             int bad = 0;
             unsigned long long utc = 0;
             unsigned long long local = 0;
-            bad += Check(KivConvertStructToKivTime(utc, c.utc) == KIV_OK, "utc value");
-            bad += Check(KivConvertStructToKivTime(local, c.local) == KIV_OK, "local value");
+            bad += CheckResult(KivConvertStructToKivTime(utc, c.utc), KIV_OK, "utc value");
+            bad += CheckResult(KivConvertStructToKivTime(local, c.local), KIV_OK, "local value");
 
             // Converted in place to local and back, so the second step starts from the result of
             // the first and must return exactly to utc.
             unsigned long long value = utc;
-            bad += Check(KivConvertSystemTimeToLocalTime(value) == KIV_OK, "to local");
-            bad += Check(value == local, "to local value");
-            bad += Check(KivConvertLocalTimeToSystemTime(value) == KIV_OK, "to system");
-            bad += Check(value == utc, "to system value");
+            bad += CheckResult(KivConvertSystemTimeToLocalTime(value), KIV_OK, "to local");
+            bad += CheckTicks(value, local, "to local value");
+            bad += CheckResult(KivConvertLocalTimeToSystemTime(value), KIV_OK, "to system");
+            bad += CheckTicks(value, utc, "to system value");
 
             KivTimeStruct t = c.utc;
-            bad += Check(KivConvertSystemTimeToLocalTime(t) == KIV_OK, "struct to local");
-            bad += Check(Show(t) == Show(c.local), "struct to local: " + Show(t));
-            bad += Check(KivConvertLocalTimeToSystemTime(t) == KIV_OK, "struct to system");
-            bad += Check(Show(t) == Show(c.utc), "struct to system: " + Show(t));
+            bad += CheckResult(KivConvertSystemTimeToLocalTime(t), KIV_OK, "struct to local");
+            bad += CheckStruct(t, c.local, "struct to local value");
+            bad += CheckResult(KivConvertLocalTimeToSystemTime(t), KIV_OK, "struct to system");
+            bad += CheckStruct(t, c.utc, "struct to system value");
 
             time_t seconds = 0;
-            KivConvertKivTimeToTimeT(seconds, utc);
+            bad += CheckResult(KivConvertKivTimeToTimeT(seconds, utc), KIV_OK, "utc seconds");
             // Starts at 1, which no row expects, so the UTC row cannot pass with an offset that
             // was never written.
             int offset = 1;
-            bad += Check(getCurrentTZDifferenceInSecs(offset, seconds) == KIV_OK, "offset");
-            bad += Check(offset == c.offset, "offset " + std::to_string(offset));
+            bad += CheckResult(getCurrentTZDifferenceInSecs(offset, seconds), KIV_OK, "offset result");
+            bad += Check(offset == c.offset, "offset: got " + std::to_string(offset) + ", expected " +
+                                                 std::to_string(c.offset));
             return bad;
         });
         EXPECT_EQ(failures, 0) << c.zone << " " << Show(c.utc);
@@ -540,17 +564,19 @@
         SetZone("JST-9");
         int bad = 0;
         unsigned long long value = KIV_UNDEFINED_TIME;
-        bad += Check(KivConvertSystemTimeToLocalTime(value) == KIV_I_UNDEFINED_TIME, "to local");
-        bad += Check(KivConvertLocalTimeToSystemTime(value) == KIV_I_UNDEFINED_TIME, "to system");
-        bad += Check(value == KIV_UNDEFINED_TIME, "value kept");
+        bad += CheckResult(KivConvertSystemTimeToLocalTime(value), KIV_I_UNDEFINED_TIME, "to local");
+        bad += CheckResult(KivConvertLocalTimeToSystemTime(value), KIV_I_UNDEFINED_TIME, "to system");
+        bad += CheckTicks(value, KIV_UNDEFINED_TIME, "value kept");
         KivTimeStruct t = KIV_UNDEFINED_TIME_STRUCT;
-        bad += Check(KivConvertSystemTimeToLocalTime(t) == KIV_I_UNDEFINED_TIME, "struct");
-        bad += Check(Show(t) == Show(KIV_UNDEFINED_TIME_STRUCT), "struct kept");
+        bad += CheckResult(KivConvertSystemTimeToLocalTime(t), KIV_I_UNDEFINED_TIME, "struct to local");
+        bad += CheckStruct(t, KIV_UNDEFINED_TIME_STRUCT, "struct kept");
         // Nine hours ahead of UTC this tick would be past 1970 in local time; it is refused all
         // the same, in both directions.
         value = kEpoch - 1;
-        bad += Check(KivConvertSystemTimeToLocalTime(value) == KIV_E_TIME_NOT_REPRESENTABLE, "early");
-        bad += Check(KivConvertLocalTimeToSystemTime(value) == KIV_E_TIME_NOT_REPRESENTABLE, "early");
+        bad += CheckResult(KivConvertSystemTimeToLocalTime(value), KIV_E_TIME_NOT_REPRESENTABLE,
+                           "early to local");
+        bad += CheckResult(KivConvertLocalTimeToSystemTime(value), KIV_E_TIME_NOT_REPRESENTABLE,
+                           "early to system");
         return bad;
     });
     EXPECT_EQ(failures, 0);
@@ -566,22 +592,25 @@
         unsigned long long before = 0;
         unsigned long long local = 0;
         unsigned long long after = 0;
-        bad += Check(KivGetSystemTime(before) == KIV_OK, "system");
-        bad += Check(KivGetLocalTime(local) == KIV_OK, "local");
-        bad += Check(KivGetSystemTime(after) == KIV_OK, "system");
+        bad += CheckResult(KivGetSystemTime(before), KIV_OK, "system before");
+        bad += CheckResult(KivGetLocalTime(local), KIV_OK, "local");
+        bad += CheckResult(KivGetSystemTime(after), KIV_OK, "system after");
         const unsigned long long shift = 9ull * 3600 * kSecond;
-        bad += Check(local % kSecond == 0, "whole seconds");
+        bad += Check(local % kSecond == 0, "whole seconds: got " + std::to_string(local));
         // time() reads a coarser clock than gettimeofday, so allow one more second.
-        bad += Check(local + 2 * kSecond > before + shift && local <= after + shift, "local value");
+        bad += Check(local + 2 * kSecond > before + shift && local <= after + shift,
+                     "local value: got " + std::to_string(local) + ", system before " +
+                         std::to_string(before) + ", after " + std::to_string(after) + ", shift " +
+                         std::to_string(shift));
 
         KivTimeStruct broken;
         KivTimeStruct fromValue;
-        bad += Check(KivGetLocalTime(broken) == KIV_OK, "local struct");
-        bad += Check(KivConvertKivTimeToStruct(fromValue, local) == KIV_OK, "breakdown");
+        bad += CheckResult(KivGetLocalTime(broken), KIV_OK, "local struct");
+        bad += CheckResult(KivConvertKivTimeToStruct(fromValue, local), KIV_OK, "breakdown");
         // The structure is read later than the value, so midnight may fall between them. The dates
         // then differ, but the later reading has hour 0, which is accepted.
         bad += Check(broken.Equal(fromValue, KivTimeStruct::ResolutionDay) || broken.hour == 0,
-                     "local date " + Show(broken));
+                     "local date: got " + Show(broken) + ", from the value " + Show(fromValue));
         return bad;
     });
     EXPECT_EQ(failures, 0);
